The extended header tests mostly take a setting one way and stop there. A column loses its drag or hide permission and never gets it back, the layout is widened but not returned to its plain width, and hit testing is tried only with all columns showing. Nothing covers a visibility array that brings hidden columns back, or columns that receive their records after they were created. A fault in the way back would pass unnoticed. Please cover these return paths, including widths, order and hit testing, and keep the existing checks as they are.

The checks around these places share a habit: they put the header into an unusual state, confirm that state, and end. The flag checks call `SetMayDrag(1, FALSE)` and `SetMayHide(2, FALSE)` and confirm that both getters answer FALSE. The layout check sets style value 3 to TRUE and confirms the extra borders. In neither place does anything switch the setting back.

That matters because a one-way setter would satisfy them. Suppose `SetMayDrag` could clear the flag but ignored TRUE. Today `GetMayDrag(1)` is expected to be FALSE after the call with FALSE, so the check passes and the fault stays hidden. With the new lines, `SetMayDrag(1, TRUE)` follows and `GetMayDrag(1)` must answer TRUE, so the same fault fails there. The list's header menu relies on the hide flag, so a permission that cannot be given back is a real defect for a user.

In the flag test I also want to show that the two flags are separate and belong to one column each. After column 1 loses dragging and column 2 loses hiding, `GetMayHide(1)` and `GetMayDrag(2)` should still be TRUE. These two checks come before the flags are given back, because afterwards they could no longer tell a shared flag from two independent ones. The record type starts both permissions at TRUE, which is why I expect TRUE here.

The test of hidden columns staying behind visible ones ends with three visible columns and column 2 last in the order. The natural next step is to show column 2 as well. Then `GetVisibleCount()` must be 4 and the visible array must read {1, 1, 1, 1}. At that point the header has nothing left to move, which gives a useful case for the reorder message: if I apply the dragged order {0, 1, 3, 2} and send `RWM_HEADER_REORDER`, the answer is still 1 and the order must stay {0, 1, 3, 2}. A handler that disturbed visible columns would be caught there.

I do not assert the exact order immediately after column 2 is shown. The present check after showing column 1 looks only at the last entry, and the precise landing place among the visible columns is not something I want to fix from a guess. Setting a known order first and then sending the message gives an exact expectation without that guess.

For visibility arrays I prefer a test of its own, because it needs distinct widths before anything is hidden. Columns 1 and 3 get widths 60 and 40, and the flags {1, 0, 1, 0} hide them. Then the flags {0, 1, 0, 1} flip all four columns in one call. The expected widths are {0, 60, 0, 40}: the returning columns have their own widths, and the newly hidden ones are 0. With equal widths, a mix-up between saved widths would not show.

The same test looks at the order after the flip, but only as far as the header's contract goes. Hidden columns stand behind visible ones, so with two visible columns, columns 0 and 2 must sit at position 2 or later. I use `EXPECT_GE` on `IndexToOrder` for this, since the order within the hidden pair is not the point. A last call with four ones then leaves every column visible.

Columns built without records are described as absent: getters return null or FALSE, and setters leave the order and widths alone. The owning list creates a column's record and passes it with `SetItemInfo`, so the step from absent to present is ordinary use. I build three columns with `MakeHeader(3, false)`, give each one a new `t_HeaderItemInfo`, and check that `GetItemInfo` returns the same pointer. After that all three must count as visible, and column 0 must allow both hiding and dragging.

All three columns need records before I hide one. A column without a record answers FALSE from `GetVisible`, so a half-equipped header could treat the others as hidden too, and the resulting order would be hard to predict. With every record in place, setting column 0 to 70 and hiding it must give the order {1, 2, 0} and the widths {0, 100, 100}. Showing it again must give {70, 100, 100}.

Those records are allocated with plain `new` because ownership passes to the header, which deletes the records left when its window is destroyed. Holding them in a `std::unique_ptr` as well would free them twice unless each was released, so a short comment on the ownership is clearer. The fixture's teardown probably destroys the window, as it must for the headers that already get records from `MakeHeader`, but that is worth confirming in a sanitizer run.

The hit test currently covers three columns spanning [0, 100), [100, 200) and [200, 300), where x 150 is column 1 and x 450 is no column. I narrow column 1 to 80 and hide it. Column 2 then starts at 100, so x 150 must answer 2 and x 230 must answer -1. Once column 1 is back, it spans [100, 180) and column 2 spans [180, 280), so x 130 must answer 1 and x 230 must answer 2. The points stay well away from the column edges, because a hit close to a divider may follow other rules.

For the layout, the test already has `plain` and the `layoutWidth` lambda, so the return path is short: style value 3 set to FALSE must be accepted, and the width must equal `plain` again. This compares against a measured value instead of a fixed number, as the present check does, so it does not depend on the size of a system border.

Three tests ask the same question, namely whether all columns are visible by both the count and the per-column getter. I put that in a small helper, `ExpectAllVisible`, next to the `Ints` alias. It reports the column number on failure, since a bare FALSE inside a loop would not say which column is wrong. It takes a `CXHeaderCtrl&` because it needs just the public getters. The fixture would be another home for it, but these tests are its users, so it belongs beside them.

I deliberately leave out calls that repeat the current state, such as hiding a column that is already hidden. Whether the saved width must survive that is a separate question about the header, and I would rather not settle it by accident here. The new expectations come from the header's documented behaviour and from results the tests already rely on, so they should hold as the program stands. The whole test binary still has to be run to confirm that.

@@ -11,6 +11,12 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Checks that all n columns of the header are visible, by the count and column by column.
+void ExpectAllVisible(CXHeaderCtrl& header, int n) {
+  EXPECT_EQ(header.GetVisibleCount(), n);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(header.GetVisible(i)) << "column " << i;
+}
 
 // MakeHeader gives columns 100 wide. Hiding column 1 sets its width to 0 and moves it last.
 // Showing it again restores both the 70 it had and its place.
@@ -55,6 +61,16 @@
   EXPECT_EQ(m_header.GetVisibleCount(), 3);
   // Only column 2 is still hidden, and it ends up last.
   EXPECT_EQ(order.back(), 2);
+
+  // With column 2 shown as well nothing is hidden any more.
+  m_header.SetVisible(2, TRUE);
+  ExpectAllVisible(m_header, 4);
+  m_header.GetVisibleArray(visible.data(), 4);
+  EXPECT_EQ(visible, (Ints{1, 1, 1, 1}));
+  // The reorder message then has nothing to move and keeps the dragged order.
+  ASSERT_TRUE(m_header.SetOrderArray(4, dragged.data()));
+  EXPECT_EQ(m_header.SendMessage(RWM_HEADER_REORDER), 1);
+  EXPECT_EQ(Order(), (Ints{0, 1, 3, 2}));
 }
 
 TEST_F(XHeaderTest, SetVisibleArrayAndFindVisibleItem) {
@@ -72,6 +88,31 @@
   EXPECT_EQ(m_header.IndexToOrder(9), -1);
 }
 
+// One array can show some columns and hide others. The shown ones get back their own widths.
+TEST_F(XHeaderTest, SetVisibleArrayShowsHiddenColumnsAgain) {
+  MakeHeader(4);
+  m_header.SetItemWidth(1, 60);
+  m_header.SetItemWidth(3, 40);
+  const Ints even{1, 0, 1, 0};
+  ASSERT_TRUE(m_header.SetVisibleArray(4, even.data()));
+  EXPECT_EQ(m_header.GetItemWidth(1), 0);
+  EXPECT_EQ(m_header.GetItemWidth(3), 0);
+
+  const Ints odd{0, 1, 0, 1};
+  EXPECT_TRUE(m_header.SetVisibleArray(4, odd.data()));
+  Ints visible(4);
+  m_header.GetVisibleArray(visible.data(), 4);
+  EXPECT_EQ(visible, odd);
+  EXPECT_EQ(Widths(), (Ints{0, 60, 0, 40}));
+  // Columns 0 and 2 are hidden now and stand behind the two visible ones.
+  EXPECT_GE(m_header.IndexToOrder(0), 2);
+  EXPECT_GE(m_header.IndexToOrder(2), 2);
+
+  const Ints all{1, 1, 1, 1};
+  EXPECT_TRUE(m_header.SetVisibleArray(4, all.data()));
+  ExpectAllVisible(m_header, 4);
+}
+
 TEST_F(XHeaderTest, ColumnsWithoutRecordsAreTreatedAsAbsent) {
   // The false argument builds the columns without records. Getters then return null or FALSE, and
   // setters leave the order and widths alone.
@@ -87,6 +128,28 @@
   EXPECT_EQ(m_header.GetItemInfo(7), nullptr);
 }
 
+// The owning list gives a column its record after inserting it. From then on the column can be
+// hidden and shown like any other.
+TEST_F(XHeaderTest, ColumnsCanBeHiddenOnceTheyGetTheirRecords) {
+  MakeHeader(3, false);
+  for (int i = 0; i < 3; ++i) {
+    auto* info = new t_HeaderItemInfo;  // the header deletes it when its window is destroyed
+    ASSERT_TRUE(m_header.SetItemInfo(i, info));
+    EXPECT_EQ(m_header.GetItemInfo(i), info);
+  }
+  ExpectAllVisible(m_header, 3);
+  EXPECT_TRUE(m_header.GetMayHide(0));
+  EXPECT_TRUE(m_header.GetMayDrag(0));
+
+  m_header.SetItemWidth(0, 70);
+  m_header.SetVisible(0, FALSE);
+  EXPECT_EQ(Order(), (Ints{1, 2, 0}));
+  EXPECT_EQ(Widths(), (Ints{0, 100, 100}));
+  m_header.SetVisible(0, TRUE);
+  EXPECT_EQ(Widths(), (Ints{70, 100, 100}));
+  ExpectAllVisible(m_header, 3);
+}
+
 TEST_F(XHeaderTest, OrderArraysMustBePermutationsOfTheColumns) {
   MakeHeader(3);
   const Ints duplicate{0, 2, 2};
@@ -119,6 +182,13 @@
   m_header.SetMayHide(2, FALSE);
   EXPECT_FALSE(m_header.GetMayDrag(1));
   EXPECT_FALSE(m_header.GetMayHide(2));
+  // The two flags are independent of each other, and both can be given back.
+  EXPECT_TRUE(m_header.GetMayHide(1));
+  EXPECT_TRUE(m_header.GetMayDrag(2));
+  m_header.SetMayDrag(1, TRUE);
+  m_header.SetMayHide(2, TRUE);
+  EXPECT_TRUE(m_header.GetMayDrag(1));
+  EXPECT_TRUE(m_header.GetMayHide(2));
 
   // Index 1 sets the spacing. Indexes 2 and 4 are accepted, index 5 is refused, and the spacing
   // keeps 9.
@@ -136,6 +206,16 @@
   // column.
   EXPECT_EQ(m_header.HitTestItem(CPoint(150, 5)), 1);
   EXPECT_EQ(m_header.HitTestItem(CPoint(450, 5)), -1);
+
+  // With column 1 hidden, column 2 spans [100, 200) and x 230 is no column.
+  m_header.SetItemWidth(1, 80);
+  m_header.SetVisible(1, FALSE);
+  EXPECT_EQ(m_header.HitTestItem(CPoint(150, 5)), 2);
+  EXPECT_EQ(m_header.HitTestItem(CPoint(230, 5)), -1);
+  // Shown again, column 1 spans [100, 180) and column 2 spans [180, 280).
+  m_header.SetVisible(1, TRUE);
+  EXPECT_EQ(m_header.HitTestItem(CPoint(130, 5)), 1);
+  EXPECT_EQ(m_header.HitTestItem(CPoint(230, 5)), 2);
   m_header.DestroyWindow();  // frees the records (checked by the sanitizer run)
 }
 
@@ -152,6 +232,9 @@
   EXPECT_TRUE(m_header.SetStyleValue(3, TRUE));
   // With style value 3 on, the layout width grows by one system border on each side.
   EXPECT_EQ(layoutWidth(), plain + 2 * GetSystemMetrics(SM_CXBORDER));
+  // Switched off again, the layout goes back to its plain width.
+  EXPECT_TRUE(m_header.SetStyleValue(3, FALSE));
+  EXPECT_EQ(layoutWidth(), plain);
 }
 
 TEST_F(XHeaderTest, ImageListSizeIsTakenFromItsFirstImage) {
